When a pixel check in the flat versus glossy button test fails, the output is hard to use. Mismatched colors appear as raw bytes, and the highlight check reports only two green values. A failure of these checks should give the pixel colors involved as readable channel values. For the two checks on the face, it should also show how both looks run from top to bottom, so that a painting regression can be understood from the test log.

AeroButtonHighlightOnlyWhenNotFlat judges the button by single pixels, and its failure output says little about them. The two EXPECT_EQ checks compare QColor values, for which GoogleTest has no text form, so it falls back to dumping the bytes of the object. The EXPECT_GT check compares plain integers, which do print, but only the green channel of one row. None of this tells whether the highlight is missing, too weak or painted in the wrong half.

I want the failure text to answer that question. A small helper, rgbaText, turns a QColor into decimal channels, the form in which the test already writes its expected colors. A second helper, sideBySide, walks down one column and puts the flat and the glossy pixel of the same row on one line. The highlight is a difference between the two looks, so paired rows show where it begins and ends. The checks on the face read rows 10 and 30, and a step of 5 starting at 0 includes both of them, so the compared pixels always appear in the table.

A PrintTo overload for QColor would be the other obvious route. It would have to sit in the global namespace to be found, and other test files in the same binary probably compare colors without seeing it, which would give one GoogleTest template two different definitions. It would also show only the two compared colors and not the rows around them. Helpers local to this file avoid both problems. I stream the text onto each assertion instead of using a scoped trace, because the streamed expression is evaluated only when the check fails, and because the corner check needs a different text from the other two.

Suppose the glossy pixel at row 10 has green 15 and the flat one has green 0. Today the highlight check fails with 15 against 20 and nothing else. With the new text the same failure also lists column 20 of both images, so a highlight that has moved to another row stands out. Suppose instead that the corner is painted as QColor(200, 0, 0). Today the message shows two byte dumps, while the new one adds "corner of the flat button: rgba(200,0,0,255)".

The comparisons, the margin of 20 and the sampled points stay as they are, so the test passes and fails in exactly the same cases. One limit remains: QColor equality also looks at the color spec and at 16-bit channels, so two unequal colors could in theory print the same rgba text. The byte dump still appears beside it in that case. Both images come from aeroImage, so they should have the same height, and looping over the height of the flat one is enough. The helpers only format text for failures, so I see no need for a test of their own.

@@ -84,6 +84,23 @@
   return img;
 }
 
+// GoogleTest prints a QColor as raw bytes, so failed pixel checks add this text.
+QString rgbaText(const QColor& c) {
+  return QString("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Every fifth pixel down column x of both looks, one row per line, so that a failure shows where
+// the highlight starts and ends. The step includes the rows that the test compares.
+QString sideBySide(const QImage& flat, const QImage& glass, int x) {
+  QString text = QString("column %1, flat | glossy:").arg(x);
+  for (int y = 0; y < flat.height(); y += 5) {
+    text += QString("\n  y=%1: %2 | %3")
+                .arg(y)
+                .arg(rgbaText(pixelAt(flat, x, y)), rgbaText(pixelAt(glass, x, y)));
+  }
+  return text;
+}
+
 TEST_F(DrawHelpersTest, AeroButtonHighlightOnlyWhenNotFlat) {
   qreal flatOpacity = 0;
   qreal glassOpacity = 0;
@@ -96,10 +113,13 @@
   const QColor flatTop = pixelAt(flat, 20, 10);
   const QColor glassTop = pixelAt(glass, 20, 10);
   // The margin of 20 demands a clearly visible highlight, not a rounding difference.
-  EXPECT_GT(glassTop.green(), flatTop.green() + 20);
-  EXPECT_EQ(pixelAt(flat, 20, 30), pixelAt(glass, 20, 30));
+  EXPECT_GT(glassTop.green(), flatTop.green() + 20)
+      << "no clear highlight at y=10; " << sideBySide(flat, glass, 20).toStdString();
+  EXPECT_EQ(pixelAt(flat, 20, 30), pixelAt(glass, 20, 30))
+      << "the looks differ at y=30; " << sideBySide(flat, glass, 20).toStdString();
   // Outside the rounded face nothing is painted.
-  EXPECT_EQ(pixelAt(flat, 0, 0), QColor(0, 0, 255));
+  EXPECT_EQ(pixelAt(flat, 0, 0), QColor(0, 0, 255))
+      << "corner of the flat button: " << rgbaText(pixelAt(flat, 0, 0)).toStdString();
 }
 
 }  // namespace
